PNG files written with writePng do not record the scale the picture was made at. A picture of the editor at scale 2 has twice as many pixels in each direction, but the file says nothing about its density, so a viewer or document that assumes one pixel per point shows it at double size. Please store the picture's resolution in the PNG as standard metadata, counting 72 points to the inch, so that software which honours it can show the picture at its size in points. Pixels and failure reporting must stay as they are.

The gap is in writePng. It takes a UIKit::UIImage, which knows both its pixels and its scale, but it hands only picture.cairoSurface() to cairo_surface_write_to_png_stream. The scale is dropped at that point, and Cairo does not add any density information of its own to a PNG. The bytes then pass through writeToOutput, which forwards them unchanged to the TemporaryOutputFile.

This matters because the scale is not always 1. The headless editor writes editor_.picture(scale_), while the play command writes editor_.picture(1.0). Take an editor of 400 by 300 points. At scale 1 the file has 400 by 300 pixels, and at scale 2 it has 800 by 600. Nothing in the second file says that it shows the same 400 by 300 points, so a program that assumes 72 pixels per inch lays it out at twice the intended size.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit horizontally and vertically and a byte that names the unit, where 1 means the metre. With a point at 1/72 inch, scale 1 is 72 pixels per inch, which is 72 / 0.0254 pixels per metre, or about 2834.65. Since the chunk stores whole numbers, scale 1 becomes 2835, scale 1.5 becomes 4252 and scale 2 becomes 5669. Read back, 5669 per metre is just under 144 pixels per inch, so the rounding is harmless.

The question is how to get the chunk into the file. Cairo's PNG function takes no resolution, and calling libpng directly would bring in a dependency that this code does not use and would mean repeating Cairo's conversion of pixels to PNG rows. Rewriting the finished temporary through its descriptor would mean shifting everything after the header. The stream callback is already the place through which the bytes pass in order, so inserting the chunk there is the smallest step. The closure that Cairo passes back becomes a small struct, PngStream, which holds the output, the scale and how much of the header is still to come.

The position of the chunk follows from the format. pHYs has to come before the image data, and the header chunk has to come first. A PNG starts with an 8-byte signature, followed by the IHDR chunk with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, a size that does not depend on the picture. Directly after them is therefore always a valid place, and I do not need to parse anything.

I don't want to depend on how the PNG writer divides its output into calls. It probably sends the signature and the parts of a chunk separately, but that is not a promise. PngStream::write therefore counts bytes. If the pieces are 8, 8, 13 and 4 bytes long, headerLeft goes from 33 to 25, 17, 4 and 0, and the resolution chunk follows the fourth piece. If one call brings 40 bytes, the first 33 are written, then the chunk, then the remaining 7. Once headerLeft is 0, later calls go straight through.

The chunk itself is 21 bytes: a length of 9, the type, two 4-byte densities, the unit byte and a checksum over the type and the data. PNG integers are big-endian, so I write them byte by byte with shifts, which gives the same result on any machine. For scale 2 the density 5669 is 0x1625, and each of the two fields reads 00 00 16 25. The checksum is the usual CRC-32. A bitwise loop is enough, because it runs over 13 bytes once per file and a lookup table would gain nothing.

Extreme scales need a little care. UIImage only accepts a positive scale when it copies a Cairo surface, but a very small one could round to a density of 0, which describes no size at all. A very large one could exceed 2147483647, the largest integer PNG allows, and converting an out-of-range double to an integer is undefined behaviour in C++. Clamping the rounded value to the range from 1 to that maximum covers both ends, and ordinary scales are nowhere near either.

Error handling keeps its shape. The additional write happens inside PngStream::write, which writeToOutput calls within its existing try block. A FileError from the chunk is therefore turned into CAIRO_STATUS_WRITE_ERROR just like one from Cairo's own bytes, and writePng throws the same "cannot write the picture" message with the target in front. No exception of that type passes through Cairo's C code.

What callers can notice is limited to the file. Each PNG from writePng becomes 21 bytes longer, and its bytes differ from those of a file made before. The image data is forwarded as Cairo produces it, so decoded pixels are identical, and a decoder that has no use for pHYs skips it as an ancillary chunk. Anything that compares such files byte by byte with stored ones would need fresh copies, which still has to be checked; a comparison of decoded pixels is unaffected. Files at scale 1 get the chunk as well, since 72 pixels per inch is a real statement and a special case would only make the output less regular.

The signature of writePng stays the same, because the scale is already available from the picture it receives. No caller has to pass anything new, and the two command paths get the resolution without a change of their own.

A test should write a picture at scale 2, commit the output and look at the bytes from offset 33: a length of 9, the type pHYs, 5669 twice and the unit 1. It should also check the CRC, or have a strict PNG reader accept the file, since a wrong checksum is the easiest mistake to miss here. A second case at scale 1 should find 2835. Finally, loading the file again and comparing its pixels with the source picture confirms that the insertion leaves the rest of the stream intact.

@@ -3,14 +3,19 @@
  * constructor installs the controller and places what it already presents, then lays out. draw()
  * keeps one cached frame and repaints just the dirty part, while picture() renders everything to a
  * separate surface; both lay out first and share drawWindow. The window's dirty region links views
- * to draw(), which clears it once the frame is current.
+ * to draw(), which clears it once the frame is current. writePng() saves a picture together with
+ * its resolution, which it slips into the stream of bytes that Cairo makes.
  */
 #include "host/EditorWindow.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/FileError.hpp"
 #include "host/TemporaryOutputFile.hpp"
@@ -23,15 +28,71 @@
 namespace Drevik::Host {
 namespace {
 
+// What every PNG file starts with: the signature, then the header chunk's length, type, data and
+// checksum.
+constexpr std::size_t kPngHeaderLength = 8 + 4 + 4 + 13 + 4;
+// The largest integer a PNG file may hold.
+constexpr double kPngLargestInteger = 2147483647.0;
+// A point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
 // Rounds up so a partly covered pixel counts. The small tolerance absorbs floating point noise:
 // 100 * 1.1 comes out just above 110 and would otherwise give 111.
 int pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-9)); }
+
+void putBigEndian(std::uint8_t* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG chunk (pHYs) that gives the pixels per metre across and down: 2835 at scale 1, which is
+// 72 per inch, and 5669 at scale 2.
+std::array<std::uint8_t, 21> resolutionChunk(double scale) {
+    const double rounded = std::round(scale * kPointsPerMetre);
+    const auto density = static_cast<std::uint32_t>(std::clamp(rounded, 1.0, kPngLargestInteger));
+    // The length counts the data only: two densities and the unit.
+    std::array<std::uint8_t, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    putBigEndian(&chunk[8], density);
+    putBigEndian(&chunk[12], density);
+    chunk[16] = 1;  // the unit: metres
+    putBigEndian(&chunk[17], pngChecksum({&chunk[4], 13}));
+    return chunk;
+}
+
+// Passes a PNG file on to the output and puts the resolution right after the header, as it has to
+// come before the pixels. Counts bytes, so it does not matter how the file is cut into writes.
+struct PngStream {
+    TemporaryOutputFile& output;
+    double scale;
+    std::size_t headerLeft = kPngHeaderLength;
+
+    void write(std::span<const std::uint8_t> bytes) {
+        if (headerLeft > 0) {
+            const std::span<const std::uint8_t> header = bytes.first(std::min(headerLeft, bytes.size()));
+            output.write(header);
+            headerLeft -= header.size();
+            if (headerLeft > 0) return;
+            output.write(resolutionChunk(scale));
+            bytes = bytes.subspan(header.size());
+        }
+        if (!bytes.empty()) output.write(bytes);
+    }
+};
 
 // Cairo calls this from C code, so a FileError is turned into a status here and writePng throws a
 // new one.
 cairo_status_t writeToOutput(void* closure, const unsigned char* data, unsigned int length) {
     try {
-        static_cast<TemporaryOutputFile*>(closure)->write({data, length});
+        static_cast<PngStream*>(closure)->write({data, length});
         return CAIRO_STATUS_SUCCESS;
     } catch (const FileError&) {
         return CAIRO_STATUS_WRITE_ERROR;
@@ -150,8 +211,11 @@
     return image;
 }
 
+// Cairo knows the pixels only; the picture's scale goes into the file as its resolution, so that a
+// viewer can show the picture at its size in points.
 void writePng(const UIKit::UIImage& picture, TemporaryOutputFile& output) {
-    if (cairo_surface_write_to_png_stream(picture.cairoSurface(), writeToOutput, &output) != CAIRO_STATUS_SUCCESS) {
+    PngStream stream{output, picture.scale()};
+    if (cairo_surface_write_to_png_stream(picture.cairoSurface(), writeToOutput, &stream) != CAIRO_STATUS_SUCCESS) {
         throw FileError(output.target().string() + ": cannot write the picture");
     }
 }
